AsyncLineClient::ask() doesn't look at the answer until its whole question is sent. If the other side answers early, for instance to refuse a long question, and then takes no more of it without closing the connection, ask() waits forever although the answer has already come. It should notice an answer, or the other side's end of stream, while the question is still going out. An answer that arrives before the whole question is sent should be returned, and the connection closed afterwards, because the unsent rest would garble the next question. Questions that are sent whole should behave as they do now.

At present ask() works in two strict phases. It awaits async_write for the whole line, and only after that does it enter the loop that calls takeLine() and async_read_some. While the write is suspended, nothing in the coroutine looks at the receiving side of the socket.

That is fine as long as the other side reads the question to its end before it answers. It goes wrong when the other side answers early and stops reading. The socket's buffers fill up, async_write stays suspended, and the answer sits unread in the kernel. The existing comment "Who takes no more may still have answered" shows that early answers are already considered, but it only helps when the write fails. A peer that keeps the connection open gives no write error, so the reading loop is never reached. The same happens when both sides are writing something long and each waits for the other to read.

Take a question of 8 MiB to a peer that reads 256 KiB of it, replies with "too long" and a line end, and keeps the socket open. Today async_write sends what the buffers hold and then waits for room that never comes, so the caller gets nothing until it cancels. With the new code, a round in which the write can't proceed still completes through its read, with 9 bytes. takeLine() then gives "too long", ask() returns it, and the socket is closed because part of the question is unsent.

I want each round to offer the rest of the question and a read at the same time, and to go on with whichever completes first. Asio's make_parallel_group does this with wait_for_one: the first completion cancels the other operation, and the group resumes the coroutine only when both have finished. It also reports both byte counts. That matters because an operation that loses the race may still have transferred data, and those bytes must be counted either way.

The obvious alternative is to start async_write with a plain completion handler and let the loop only read. That handler would have to keep the text and the connection alive by itself. Worse, when an answer arrives, ask() would need to know whether the write is finished, and under a strand on several threads the read's completion could probably run before the write's. An ordinary answer would then sometimes close a healthy connection. With the group, both results are in hand before anything is decided.

I use async_write_some instead of async_write because its count per round is all the bookkeeping needs. OpenQuestion is the natural owner of that bookkeeping: it already decides whether the socket survives, and that decision now depends on how much was sent. So it takes the text, hands out the rest through rest(), and records each result in took(). Its destructor closes the socket unless the question is answered and sent is the full size of the text.

Closing after an early answer is deliberate. The next question would otherwise follow directly on half of the previous one, and the other side would read the two as one line. Answers belong to questions by their order alone, so the pairing would be lost too. The caller still gets its answer, and a later ask() finds the socket closed and gives no value, which callers of this class already have to expect.

Cancellation needs care, because operation_aborted now has two meanings. In a group it usually just says that the other operation came first. Only when both the write and the read report it was the question itself cancelled, so exchangeSome() lets throwIfCancelled() throw only in that case. If the caller's cancellation arrives just as one of the two succeeds, the round counts as progress, and the next co_await throws, since awaitables check for cancellation by default. If that round completes the answer, ask() returns it.

Other write errors keep their present meaning. took() notes that the other side takes no more, isSending() becomes false, and the loop goes on with plain reads, so an answer sent before a broken pipe is still found. A read error other than the cancelled one is passed back to ask(), which gives no value as it does now. An end of stream during sending therefore ends the question at once, without waiting for the write to fail as well. An answer that is too long is likewise noticed during sending and throws LineClientError.

The ordinary case should look the same from outside. For the line "hi" the text is 3 bytes with its line end. Today async_write sends the 3 bytes and the loop reads. In the new code the first round's write normally takes all 3 bytes and the read is called off with a count of 0, so sent equals the text's size. From then on receiveSome() does the same single read per round as the present loop. The extra cost is one read that is started and cancelled, which I accept for not having a separate path for short questions.

The read buffer must stay exact through all of this. added() has to run after every read, including one that was called off, because it trims the unfilled part of the room. Both helpers therefore call it before they look at any error. The loop also has to call takeLine() after the round and before it acts on the error, so that bytes which have come are examined first. isTooLong() stays right after takeLine(), as today.

Tests should pin down a peer that takes part of a long question, answers and stays silent: ask() returns the answer, and the next ask() gives no value. Two short questions in a row on one connection must both be answered, which guards against closing too eagerly. A long question to a peer that reads slowly but completely should arrive byte for byte. I would also cancel an ask() while neither direction can proceed, and expect operation_aborted and a closed socket.

@@ -1,16 +1,18 @@
 /*
  * Asks one-line questions over a Unix socket from a coroutine. connect() wraps the descriptor from
- * connectedSocket in a socket on the calling coroutine's executor, and ask() writes the line, then
- * reads into a LineBuffer until a whole line has come. Socket and buffer live in a shared
+ * connectedSocket in a socket on the calling coroutine's executor, and ask() writes the line and
+ * meanwhile reads into a LineBuffer, until a whole line has come. Socket and buffer live in a shared
  * Connection that ask() copies, so they stay while it runs even if the client is moved or
- * destroyed. An OpenQuestion closes the socket whenever ask() leaves without an answer.
+ * destroyed. An OpenQuestion closes the socket whenever ask() leaves without an answer, or with one
+ * that came before the whole question was sent.
  */
 #include "MarletIPC/AsyncLineClient.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/write.hpp>
 
 #include "MarletIPC/LineBufferInternal.h"
 #include "MarletIPC/LineClient.h"
@@ -32,16 +34,28 @@
     }
 }
 
-// Closes a socket unless its question was answered.
+// A question on its way. Closes the socket unless the question was answered and sent whole: the next one would run
+// into a half-sent line.
 class OpenQuestion {
 public:
-    explicit OpenQuestion(Socket& asked) : socket(asked) {}
+    OpenQuestion(Socket& asked, std::string line) : socket(asked), text(std::move(line)) {}
     OpenQuestion(const OpenQuestion&) = delete;
     OpenQuestion& operator=(const OpenQuestion&) = delete;
     ~OpenQuestion() {
-        if (!isAnswered) {
+        if (!isAnswered || sent < text.size()) {
             error_code ignored;
             socket.close(ignored);
+        }
+    }
+
+    // There is more to send, and the other side still takes it.
+    bool isSending() const { return !isRefused && sent < text.size(); }
+    boost::asio::const_buffer rest() const { return boost::asio::buffer(text) + sent; }
+    void took(size_t count, const error_code& error) {
+        sent += count;
+        // A write that was called off can go on later.
+        if (error && error != boost::asio::error::operation_aborted) {
+            isRefused = true;
         }
     }
 
@@ -49,7 +63,40 @@
 
 private:
     Socket& socket;
+    std::string text;
+    size_t sent = 0;
+    bool isRefused = false;
 };
+
+// Reads some of the answer, and gives the error of the read.
+Async<error_code> receiveSome(Socket& socket, LineBuffer& received) {
+    std::span<char> room = received.room();
+    auto space = boost::asio::buffer(room.data(), room.size());
+    auto [error, count] = co_await socket.async_read_some(space, withoutThrowing);
+    // Before the error check: it trims the room that wasn't filled, whether or not the read failed.
+    received.added(count, room);
+    throwIfCancelled(error);
+    co_return error;
+}
+
+// Sends some of the question or reads some of the answer, whichever can be done first. Gives the error of the read;
+// who takes no more of the question may still have answered.
+Async<error_code> exchangeSome(Socket& socket, OpenQuestion& question, LineBuffer& received) {
+    std::span<char> room = received.room();
+    auto space = boost::asio::buffer(room.data(), room.size());
+    auto [order, sendError, sent, error, count] =
+        co_await boost::asio::experimental::make_parallel_group(
+            socket.async_write_some(question.rest(), boost::asio::deferred),
+            socket.async_read_some(space, boost::asio::deferred))
+            .async_wait(boost::asio::experimental::wait_for_one(), withoutThrowing);
+    received.added(count, room);
+    question.took(sent, sendError);
+    // The first to finish calls the other off, so only both together mean that the question was cancelled.
+    if (sendError == boost::asio::error::operation_aborted) {
+        throwIfCancelled(error);
+    }
+    co_return error == boost::asio::error::operation_aborted ? error_code() : error;
+}
 
 }  // namespace
 
@@ -80,13 +127,15 @@
     if (!asked->socket.is_open()) {
         co_return std::nullopt;
     }
-    OpenQuestion question(asked->socket);
     line += '\n';
-    auto [sendError, sent] =
-        co_await boost::asio::async_write(asked->socket, boost::asio::buffer(line), withoutThrowing);
-    // Who takes no more may still have answered.
-    throwIfCancelled(sendError);
+    OpenQuestion question(asked->socket, std::move(line));
     for (;;) {
+        error_code error;
+        if (question.isSending()) {
+            error = co_await exchangeSome(asked->socket, question, asked->received);
+        } else {
+            error = co_await receiveSome(asked->socket, asked->received);
+        }
         std::optional<std::string> answer = asked->received.takeLine();
         if (answer) {
             question.isAnswered = true;
@@ -95,14 +144,7 @@
         if (asked->received.isTooLong()) {
             throw LineClientError("The answer is too long.");
         }
-        std::span<char> room = asked->received.room();
-        auto space = boost::asio::buffer(room.data(), room.size());
-        // added() must come before the error check: it trims the room that wasn't filled, whether
-        // or not the read failed.
-        auto [error, count] = co_await asked->socket.async_read_some(space, withoutThrowing);
-        asked->received.added(count, room);
-        throwIfCancelled(error);
-        // Any other error, end of stream included, means the other side went away.
+        // Cancellation has thrown by now; any other error, end of stream included, means the other side went away.
         if (error) {
             co_return std::nullopt;
         }
